The "searchers" statistics repeat a player who waits in more than one queue. If the snapshot holds two entries for the same name in the same game, the visible line names that player twice, and the tool tip spends a separate line on each entry. This makes the page look busier than it is and can push other names out of the shortened list. Please name a player once per game in the visible line, and give each player one tool tip line that lists their different queues. Players with a single entry should read exactly as they do now.

searchersText treats every element of the snapshot's searchers array as a separate person. In the first pass, each entry whose name is neither empty nor equal to me is appended to the name list of its game, and the same round also appends a line to toolTip. Nothing asks whether the name has come up before, so the function really describes entries, although its output reads as a list of players.

An entry carries one queue text, so a player who waits in two queues probably arrives as two entries. Whether the server lets an account do that today still has to be checked, but the array form allows it. The header also promises one tool tip line per searcher, and the present loop keeps that promise only when no name repeats.

Take two entries for bob in a game "g" that the catalogue does not know, with the queues "g/m/ranked" and "g/m/casual". Untranslated, the present code builds the visible entry "g: bob, bob". The tool tip gets the two lines "bob: g, Ranked m" and "bob: g, Plemo m". A reader can easily take this for two people, or for a display error.

The repetition also has a cost beyond its looks. The visible line is shortened to NAMES_SHOWN names per game, so a second bob takes a place that another player could have had. The remainder is computed from the same list, so it counts entries too. Once the list itself holds each player once, both effects disappear, and the second pass needs no change for the visible line.

Calling removeDuplicates on each game's list before the join would fix only the visible text. The tool tip would still have a line per entry, because those lines are written during the first pass, when later entries for the same player are not yet known. I therefore want the first pass to collect players with their queues, and the tool tip to be written once everything has been collected.

The collection is a QList of a small Searcher struct, which holds the name and its queues in the order of arrival. A QHash from name to row index finds the player again. I store the index and not a pointer, because appending to players may move its elements. The list keeps the order of first appearance, which a hash alone would lose, so the tool tip lines of players without repeats stay in their present order.

The name is a sound key here, because the loop already identifies the player's own account by comparing name with me. I also considered gameNames.contains(name), which needs no new type. It would scan the whole list of a game for every entry, though, and pages_bench.cpp benchmarks this function. With the hash, only one player's own queues are scanned, and there should be few of them.

Two questions have to be answered for each entry. If the player already has the same game with the same queue text, the entry brings nothing new and is skipped. If the player has the game but with another queue, the queue is recorded and the name is not appended again. Searcher answers both through two waitsIn overloads built on std::any_of, and <algorithm> is already included.

The full comparison includes the game and not just the queue text. The two are separate fields of the entry, and a missing queue reads as an empty string. Two entries without a queue text in different games would otherwise look identical, and the second game would lose the player. The answer for the game has to be taken before the new queue is appended, since afterwards it would always be true.

Skipping the append for a known game does not disturb the bookkeeping around gameNames. When a player is already recorded for a game, their name is in that game's list, so the list cannot be empty, and the game has already been added to games and looked up for infos. The early continue therefore never misses the first name of a game. A player who waits in two different games is still named under both, which is right, because the visible line is grouped by game.

For the tool tip I keep the translatable text "%1: %2, %3 %4%5" for a player's first queue and add a second text, "; %1, %2 %3%4", for each further one. Joining generic pieces under a new key would be a little shorter, but any existing translation of the first text would stop applying. This way a player with one entry gets the same sentence from the same key, and only the additional part needs translating. The game is repeated in each part, so a line that spans two games remains unambiguous.

For the two bob entries, the new code gives the visible entry "g: bob" and the single tool tip line "bob: g, Ranked m; g, Plemo m". If the second entry repeated "g/m/ranked" instead, the tool tip line would be just "bob: g, Ranked m". If its game were "h" with the queue "h/m/casual", bob would appear under both g and h, and his line would end in "; h, Plemo m".

The parsing of the queue text moves into the tool tip loop with the same rules: parts.value tolerates short texts, and identifiers that the catalogue does not know are shown raw. Each placeholder set is still filled by one arg call, so a "%2" inside a name is not replaced by a later value. The finished lines still go through escapedToolTip as one joined text. The comment above the function has to change, because it says that the first pass writes a tool tip line for each searcher.

A test should pin down the repeated name in one game, the exact repeat of an entry, and the player who waits in two games, checking text and toolTip each time. It should also place another player's entry between the two for bob, so that the order of first appearance is fixed. A case with more than NAMES_SHOWN entries but fewer distinct players would show that the remainder counts players. Finally, a list of players with one entry each should give the same strings as today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
 QString signedNumber(int value) {
     return value >= 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
+
+// One entry of the searchers: the game's id and the queue text, both as the server sent them.
+struct SearcherQueue {
+    QString game;
+    QString queue;
+};
+
+// A player with the different queues they wait in, in the order of the entries.
+struct Searcher {
+    QString name;
+    QList<SearcherQueue> queues;
+
+    bool waitsIn(const QString& game) const {
+        return std::any_of(queues.cbegin(), queues.cend(),
+                           [&](const SearcherQueue& known) { return known.game == game; });
+    }
+
+    // Compares the game as well, because a missing or odd queue text does not name it.
+    bool waitsIn(const QString& game, const QString& queue) const {
+        return std::any_of(queues.cbegin(), queues.cend(), [&](const SearcherQueue& known) {
+            return known.game == game && known.queue == queue;
+        });
+    }
+};
 
 } // namespace
 
@@ -277,20 +302,24 @@
         .arg(what);
 }
 
-// The first pass groups names by game and writes a tool tip line for each searcher; the second
-// builds the visible line from the groups, shortened to NAMES_SHOWN names per game.
+// The first pass groups names by game and collects the queues of each player, who may have several
+// entries; the second builds the visible line from the groups, shortened to NAMES_SHOWN names per
+// game. The last pass writes one tool tip line for each player.
 SearchersText searchersText(const QJsonArray& searchers, const QString& me,
                             const QString& pageGame) {
     const GameCatalog& catalog = GameCatalog::instance();
     const QString lineText = tr("%1: %2, %3 %4%5");
+    // Continues a player's line with another queue: game, kind, mode and the note about traps.
+    const QString furtherText = tr("; %1, %2 %3%4");
     const QString ranked = tr("Ranked");
     const QString casual = tr("Plemo");
     const QString noTraps = tr(", no death traps");
     QStringList games;
     QHash<QString, QStringList> names;
     QHash<QString, const GameInfo*> infos;
-    QStringList toolTip;
-    toolTip.reserve(searchers.size());
+    // The list keeps the order of first appearance; rows finds a player's index in it by name.
+    QList<Searcher> players;
+    QHash<QString, qsizetype> rows;
     for (const QJsonValue& value : searchers) {
         const QJsonObject searcher = value.toObject();
         const QString name = textOf(searcher, "name");
@@ -298,6 +327,23 @@
             continue;
         }
         const QString game = textOf(searcher, "game");
+        const QString queue = textOf(searcher, "queue");
+        const qsizetype row = rows.value(name, players.size());
+        if (row == players.size()) {
+            rows.insert(name, row);
+            players.append(Searcher{name, {}});
+        }
+        Searcher& player = players[row];
+        if (player.waitsIn(game, queue)) {
+            continue;
+        }
+        // Asked before the append, which would make the answer true in every case.
+        const bool namedInGame = player.waitsIn(game);
+        player.queues.append(SearcherQueue{game, queue});
+        // Another queue of the same game belongs in the tool tip only.
+        if (namedInGame) {
+            continue;
+        }
         // Creates the list on first use. The reference is valid only while names gets no further
         // insertion, which holds until the next round of the loop.
         QStringList& gameNames = names[game];
@@ -308,19 +354,6 @@
             infos.insert(game, catalog.find(game));
         }
         gameNames.append(name);
-        // "g/m/casual/no-traps" splits into four parts. value() returns an empty string for a part
-        // that is not there, so a short or odd queue text does not read past the end.
-        const QStringList parts = textOf(searcher, "queue").split(QLatin1Char('/'));
-        const QString mode = parts.value(1);
-        // Null for a game the catalogue does not know; the raw identifiers are then shown in place
-        // of names.
-        const GameInfo* info = infos.value(game);
-        const GameMode* modeInfo = info ? info->findMode(mode) : nullptr;
-        toolTip.append(
-            lineText.arg(name, info ? info->shortTitle : game,
-                         parts.value(2) == QLatin1String("ranked") ? ranked : casual,
-                         modeInfo ? modeInfo->name : mode,
-                         parts.value(3) == QLatin1String("no-traps") ? noTraps : QString()));
     }
     SearchersText out;
     if (games.isEmpty()) {
@@ -343,6 +376,30 @@
         entries.append(QStringLiteral("%1: %2").arg(info ? info->shortTitle : game, list));
     }
     out.text = tr("Searching now: %1").arg(entries.join(DOT_SEPARATOR));
+    QStringList toolTip;
+    toolTip.reserve(players.size());
+    for (const Searcher& player : players) {
+        QString line;
+        for (const SearcherQueue& entry : player.queues) {
+            // "g/m/casual/no-traps" splits into four parts. value() returns an empty string for a
+            // part that is not there, so a short or odd queue text does not read past the end.
+            const QStringList parts = entry.queue.split(QLatin1Char('/'));
+            const QString mode = parts.value(1);
+            // Null for a game the catalogue does not know; the raw identifiers are then shown in
+            // place of names.
+            const GameInfo* info = infos.value(entry.game);
+            const GameMode* modeInfo = info ? info->findMode(mode) : nullptr;
+            const QString gameName = info ? info->shortTitle : entry.game;
+            const QString kind = parts.value(2) == QLatin1String("ranked") ? ranked : casual;
+            const QString modeName = modeInfo ? modeInfo->name : mode;
+            const QString traps =
+                parts.value(3) == QLatin1String("no-traps") ? noTraps : QString();
+            // Only the first queue brings the player's name.
+            line += line.isEmpty() ? lineText.arg(player.name, gameName, kind, modeName, traps)
+                                   : furtherText.arg(gameName, kind, modeName, traps);
+        }
+        toolTip.append(line);
+    }
     out.toolTip = escapedToolTip(toolTip.join(QLatin1Char('\n')));
     return out;
 }
